Amplitude's HTTP V2 API refuses user ids shorter than five characters unless the request allows them, and our upload requests never do. A game whose custom user id is something like "42" therefore has its event batches rejected. Short, non-empty user ids should be accepted, including on events stored by an earlier run. Requests whose user ids are all long enough should stay exactly as they are.

BuildRequest writes a body with two members, api_key and events, and closes it straight after the event array. Each stored payload is parsed, given its insert_id and written out, but nobody looks at its user_id. Amplitude's HTTP V2 API applies a default minimum of five characters to ids and answers a request containing a shorter one with a 400, unless the body carries an options object with min_id_length. The delivery code treats such a 4xx as a final refusal and drops the batch, so a short custom user id costs events instead of merely delaying them.

The request is the right place to solve this, because min_id_length applies to a whole request and not to a single event. Padding or prefixing the id would also satisfy the server, but it would create a different user from the one the game named. I also don't want to derive the length from the adapter's current user id. The batch comes from the outbox, which survives restarts, so its events may carry an id from an earlier run. Reading user_id from each parsed event covers both cases, and the loop already has that object at hand.

I send the shortest length found in the batch, and only when it is below five. A fixed minimum of 1 on every request would be simpler, but it would change every body and switch off the service's own check for games that don't need that. An event with no user_id, a non-string one or an empty one counts as five, so it never lowers the minimum. This also covers a payload that could not be parsed and was replaced by an empty object. Length is counted in characters, by skipping UTF-8 continuation bytes. Otherwise a three-character id in a non-Latin script could occupy six bytes or more and look long enough when it isn't.

Take a batch with one event whose user_id is "42". Today the body ends with the event array followed by ]}, and the service applies its default of five. With the change it ends with ],"options":{"min_id_length":2}}, so the id is allowed. If a second event in that batch has the user_id "player-17", the minimum is still 2, because the shorter id decides. A batch containing only "player-17" has nine characters as its shortest length, which leaves the starting value of five in place, so its body is the same text as before.

A test should parse the body and check that options.min_id_length is 2 for "42", that options is absent for a five-character id and for events without a user id, and that a mixed batch takes the shortest. A multi-byte id of fewer than five characters is worth a case too, since counting bytes would miss it. The api_key and events members keep their form, and nothing changes in what the outbox stores, so events already waiting benefit as well.

@@ -15,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The service refuses shorter user ids unless the request's options lower the minimum.
+constexpr size_t kDefaultMinIdLength = 5;
+
+// The characters of the event's user id; the default minimum when it carries none.
+size_t UserIdLength(const Json& event) {
+    const auto id = event.find("user_id");
+    if (id == event.end() || !id->is_string()) return kDefaultMinIdLength;
+    size_t length = 0;
+    for (const char c : id->get_ref<const std::string&>()) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length > 0 ? length : kDefaultMinIdLength;
+}
 
 std::string TrimmedUrl(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -113,14 +128,22 @@
     const AnalyticsDelivery::Batch& batch) const {
     // The key travels in the body only; the outbox never holds it.
     std::string body = "{\"api_key\":" + JsonValues::Dump(Json(m_settings.amplitudeApiKey)) + ",\"events\":[";
+    // Read from the events: one kept from an earlier run may carry another user id than today's.
+    size_t minIdLength = kDefaultMinIdLength;
     for (size_t i = 0; i < batch.size(); ++i) {
         Json event = Json::parse(batch[i]->payload, nullptr, false);
         if (!event.is_object()) event = Json::object();
+        const size_t idLength = UserIdLength(event);
+        if (idLength < minIdLength) minIdLength = idLength;
         event["insert_id"] = batch[i]->id;
         if (i > 0) body += ',';
         body += JsonValues::Dump(event);
     }
-    body += "]}";
+    body += ']';
+    // Only for a short id, so other requests keep the service's own check.
+    if (minIdLength < kDefaultMinIdLength)
+        body += fmt::format(",\"options\":{{\"min_id_length\":{}}}", minIdLength);
+    body += '}';
     AnalyticsRequest request;
     request.url = TrimmedUrl(m_settings.amplitudeServerUrl) + kPath;
     request.body = std::move(body);
